Errors in a line are reported as `error: line N: ...`, and N starts again at 1 for every FILE and for the `-e` lines. When a run combines several of these sources, standard error does not say which one a message belongs to, so a failing script cannot be found without running the files separately. When more than one source is given, standard error should name each source that had faulty lines and say how many of its lines failed. Runs with a single source should report as they do today. The help text should describe this.

The session gets a line and a line number, and reports a faulty line on standard error as `error: line N: ...`. It has no parameter for the source of that line. `runStream` starts its own counter `n` at 0 for every stream, and the `-e` loop in `main` has another counter. The numbers are therefore only meaningful together with a source name, and that name is not printed anywhere for an ordinary faulty line. `runStream` does receive `name`, but uses it only when the stream cannot be read.

Suppose a run gets `a.txt` and `b.txt`, each with three lines, and the third line of each is malformed. Today standard error holds two messages that both begin with `error: line 3:`, and if the mistakes are alike the messages may be identical. The exit status is 1 either way. If only one message appears, nothing on standard error says whether `a.txt` or `b.txt` caused it.

The most direct cure would be to put the source name inside the message itself. That message is written by `Session`, whose `run` takes only the line and its number, so this would mean changing the interface of the class. It would also alter the `error: line N:` form that the help text promises. I prefer to leave those messages alone and close the errors of a source with one line that names it. Since the sources run one after another, every error message belongs to the next naming line after it.

The naming line also gives a count, because the loop can supply it cheaply. In `runStream` the flag `ok` becomes a counter `failed`, and the function returns `failed == 0`, which is the same answer as before for a stream that was read to its end. The `-e` loop gets the same treatment, and `ok` is then set from its counter before the files run. With the two files above, the first error is now followed by `vantrel-host: a.txt: lines with errors: 1 of 3`, and the second by the same text with `b.txt`. Writing the count as "lines with errors: 1 of 3" also avoids choosing between singular and plural.

I do not want this line when there is nothing to tell apart. With one FILE, with only `-e` lines, or with plain standard input, the number already identifies the line, and the present output is enough. So `main` works out `several`, which is true for two or more files, or for one file alongside `-e` lines. All `-e` lines count as one source because they share one counter. The final call, which reads standard input when there are no lines and no files, passes false. A source without faulty lines prints nothing, even among several.

Some paths need care. If standard output fails, the loops stop calling `run`, so the total covers the lines that were run and not everything in the source. Blank lines and comment lines count too, because `n` has to match the numbers in the error messages. If a stream breaks while it is being read, the naming line comes first and the existing `cannot read` message follows, so errors found before the break are still attributed. A `std::bad_alloc` that escapes a line still goes straight to the handler in `main`, and the current source then gets no naming line; the session reports memory failures within a line itself, so I accept that.

The help text has to change as well, since it describes the form of the errors. It should say that numbering starts at 1 in each FILE and over the `-e` lines, and show the new form. Any script that compares standard error exactly for a run with several sources and faulty lines will notice the extra line, which is the purpose of the change.

A test should run two files that each have a bad third line, and check that each error is followed by the line naming its file with `1 of 3`. A second should combine a bad `-e` line with a clean file and expect `vantrel-host: -e: lines with errors: 1 of 1` and no line for the file. A third should give one bad file alone and check that no naming line appears. All three should still exit with status 1.

@@ -52,6 +52,9 @@
     "Printed: Strings as text, Doubles in shortest form, Currency with 4 places, a Decimal as\n"
     "  its Str and, in parentheses, its DecStr. A raised exception prints 'raised <class>'.\n"
     "Errors in a line go to standard error as 'error: line N: ...'.\n"
+    "  Lines are numbered from 1 in each FILE and over the -e LINEs. When more than one of\n"
+    "  these sources is given, the errors of each are followed by a line that names it:\n"
+    "  'vantrel-host: NAME: lines with errors: E of N'.\n"
     "Exit status: 0; 1 when a line had an error (out of memory too), a FILE could not be read\n"
     "  or the output could not be written; 2 when the command line or plug-in failed.\n";
 
@@ -72,18 +75,27 @@
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" VANTREL_PLUGIN_FILE_NAME;
 }
 
+// Closes the errors of one source with a line that names it: the session reports only line
+// numbers, and those start again in every source. Silent when no line failed; run counts
+// the lines given to the session, blank ones too.
+void nameErrors(std::string const& source, long failed, long run) {
+    if (failed == 0) return;
+    std::cerr << "vantrel-host: " << source << ": lines with errors: " << failed << " of " << run << '\n';
+}
+
 // False when a line had an error or in could not be read to its end. Output that can no
-// longer be written ends the run.
-bool runStream(vcli::Session& session, std::istream& in, std::string const& name, bool prompt) {
-    bool ok = true;
+// longer be written ends the run. With several sources in this run of the program, the
+// errors of this one are followed by its name.
+bool runStream(vcli::Session& session, std::istream& in, std::string const& name, bool prompt, bool several) {
     std::string line;
-    long n = 0;
+    long n = 0, failed = 0;
     while (std::cout) {
         if (prompt) std::cout << "> " << std::flush;
         if (!std::getline(in, line)) break;
-        ok = session.run(line, ++n) && ok;
+        if (!session.run(line, ++n)) ++failed;
     }
     if (prompt) std::cout << '\n';
+    if (several) nameErrors(name, failed, n);
     // A directory opens on POSIX systems and fails at the first read; std::cin reads through
     // stdio, which keeps its error to itself.
     if (in.bad() || (&in == &std::cin && std::ferror(stdin))) {
@@ -92,7 +104,7 @@
         std::cerr << '\n';
         return false;
     }
-    return ok;
+    return failed == 0;
 }
 
 // Flushes standard output; false, with a message, when what was written did not all get out
@@ -145,13 +157,17 @@
     bool ok = true;
     try {
         vcli::Session session(std::cout, std::cerr);
-        long n = 0;
+        // The -e lines are numbered together, so they are one source beside the files.
+        bool several = files.size() > (lines.empty() ? 1u : 0u);
+        long n = 0, failed = 0;
         for (std::string const& line : lines)
-            if (std::cout) ok = session.run(line, ++n) && ok;
+            if (std::cout && !session.run(line, ++n)) ++failed;
+        if (several) nameErrors("-e", failed, n);
+        ok = failed == 0;
         for (std::string const& f : files) {
             if (!std::cout) break;
             if (f == "-") {
-                ok = runStream(session, std::cin, "standard input", false) && ok;
+                ok = runStream(session, std::cin, "standard input", false, several) && ok;
                 continue;
             }
             std::ifstream in(f);
@@ -160,10 +176,10 @@
                 ok = false;
                 continue;
             }
-            ok = runStream(session, in, f, false) && ok;
+            ok = runStream(session, in, f, false, several) && ok;
         }
         if (lines.empty() && files.empty())
-            ok = runStream(session, std::cin, "standard input", VH_ISATTY(0) != 0) && ok;
+            ok = runStream(session, std::cin, "standard input", VH_ISATTY(0) != 0, false) && ok;
     } catch (std::bad_alloc const&) {  // outside a line: the session reports those itself
         std::cerr << "vantrel-host: out of memory\n";
         ok = false;
